Once the receipt window has stored a receipt, it keeps working on that same one. Filling in another payer and amount and confirming again overwrites the stored receipt, with nothing on screen warning of it. Show which receipt is stored and that confirming again alters it. Also offer a "NOVO RECIBO" button, available once a receipt is stored, that starts a separate blank receipt with today's date and the next number and keeps the chosen model. Ask before discarding field changes that were not stored. A confirmation that fails to store must leave `recibo()` reporting the last stored receipt.

The confirmation writes straight into `m_recibo` and then hands it to `gravarRecibo`, which inserts or updates depending on `codigo`: the field is 0 until the receipt is stored. Nothing in the lines around the confirmation sets `codigo` back to 0, so from the second confirmation on the window updates the receipt it already has. That suits correcting a typing mistake and printing again, but it is wrong for someone issuing several receipts in a row, and the window gives no sign of which of the two is happening.

Take a first receipt for "Cliente A", amount 150,00, number 12, and suppose the generator gives it `codigo` 7. The user then types "Cliente B" and 80,00 and confirms. Today `m_recibo.codigo` is still 7, `centavos` becomes 8000, and `gravarRecibo` updates row 7. Receipt 12, which may already be on paper in the first client's hands, now belongs to the second client in the file.

With the new button, the user presses NOVO RECIBO after the first confirmation. `m_recibo` becomes a default `Recibo`, whose `codigo` is 0, and `abrir` asks for the next number, which should be 13 if nothing higher has been issued. Confirming "Cliente B" with 80,00 then inserts a second row, and receipt 12 keeps its 15000 centavos.

I considered making every confirmation after the first insert a new receipt. That would break the correction case, because fixing a misspelled Referente would leave two receipts behind, and anything that relies on confirming twice to update would behave differently. Keeping the update and offering an explicit way out of it is the compatible choice. The label beside the button covers the silent part: it names the stored number and says that confirming again alters that same receipt.

`abrir` already does most of what a fresh receipt needs, namely the date, the number and the focus on the name. Its one unsuitable part is restoring the saved model, because that setting is written only when the window hides. A user who switched to "Modelo 02" after opening the window would be thrown back to the old choice on each new receipt. I therefore move the restoring into `showEvent`, inside the first-show branch and before the call to `abrir`, so the first show performs the same steps in the same order. The range check on the saved index moves with it unchanged.

Clearing the fields does not belong in `abrir`, though. The widgets are public, so a caller may fill some of them before the first show, and clearing there would wipe that out. `limparCampos` is a separate helper that only the new button calls. It resets the combo index before clearing its edit text, because a name that was typed rather than picked can leave the index at -1 with text still in the field.

The manual number box needs a decision. If it stayed checked, `numerar` would probably leave the typed number alone, and the new receipt would inherit the number of the one just stored. Unchecking it returns the window to the automatic mode it starts in. The `toggled` connection then runs `ChecaManualClick`, which probably fetches a number of its own before `abrir` fetches one again. Two reads of the next number are harmless, since a number is recorded as issued only when a receipt is stored.

The amount in words has a small trap. `atualizarExtenso` runs when `ed_valor` changes and also when it is entered or left, and an empty amount reads as 0. Clearing the amount therefore fills `DBEdit9` with the words for zero, and moving the focus out of `ed_valor` can do so again. For that reason `DBEdit9` is cleared after `abrir` has moved the focus, not together with the other fields.

Starting over can also throw away work. A user may correct the stored receipt on screen, forget to confirm, and press the button. To catch this, the window keeps the texts of the name, document, amount, date, Referente and number as they were when the receipt was stored, and compares them when the button is pressed. If they differ, a question appears and answering no leaves the fields as they are. The model is left out of the comparison because it is a printing choice and not part of the receipt.

The document needs care in that comparison. The CPF/CNPJ field probably shows its mask after it is left and plain digits while it is being edited, so comparing raw text could report a change that nobody made. Removing everything except digits and letters makes "529.982.247-25" and "52998224725" equal. Letters stay in, because a changed letter is a real difference.

The class declaration stays as it is, so the label and the button cannot become members. They get object names, as `ChecaManual` has, and one helper finds them and refreshes both from `recibo()`. The texts being compared are kept in a dynamic property of the dialog. This keeps the whole feature inside the implementation, and a test can still reach the button by its name.

The button takes no focus and is not an auto-default button. Enter moves through this window like Tab, and a new tab stop would alter the path users already follow from Referente to the confirmation. The mnemonic still gives the keyboard a way to reach it.

The label has to tell the truth, which exposes a weakness in the confirmation. Its assignments change `m_recibo` before `gravarRecibo` succeeds. If the 80,00 correction of the 150,00 receipt fails with `EBancoErro`, `m_recibo.centavos` is 8000 today while the file presumably still holds 15000, although the header describes `recibo()` as the receipt stored by the last confirmation. Filling a copy and assigning it back only after `gravarRecibo` returns keeps 15000 there, and the label and button state remain correct without handling the failure separately.

A test should confirm once, press the button, confirm other data, and expect two rows with different `codigo` values. It should also confirm twice without the button and still expect one row. Further cases worth pinning down are a changed Referente with the question answered no, which must keep the text and the `codigo`; a checked `ChecaManual`, which must end unchecked; a model switched before the button is pressed, which must stay selected; and a failed store, after which `recibo()` must equal its earlier value.

@@ -6,6 +6,8 @@
  * field stays read-only unless "Número Manual" is checked. On confirmation the inputs are checked
  * in a fixed order, then the payer and the receipt are written through the generator and the
  * chosen model is printed. The model index is saved every time the dialog hides.
+ * Once a receipt is stored, confirming again updates that same receipt, and a label says so. The
+ * "NOVO RECIBO" button leaves it as stored and starts a separate, blank one.
  */
 #include "documents/uModuloRecibo.h"
 
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +41,55 @@
 // Short wrappers over the generator's shared field and warning helpers.
 QLineEdit *edit(QWidget *pai, const char *nome) { return TformGeradorBase::novoCampo(pai, nome); }
 void avisar(QWidget *campo, const QString &texto) { TformGeradorBase::avisar(campo, texto); }
+
+// Object names of the label that tells which receipt is stored and of the button that starts
+// another one.
+const QString kNomeGravado = QStringLiteral("lb_gravado");
+const QString kNomeNovo = QStringLiteral("bntNovo");
+// Dialog property with the field texts as they were when the receipt was stored.
+const char kCamposGravados[] = "camposGravados";
+
+// The texts that make up a receipt, for telling whether something changed since it was stored.
+// The model is left out: it only chooses how the receipt is printed.
+QStringList camposDigitados(const TformModuloRecibo &j)
+{
+    // The document is compared without its mask, which may come and go with the focus.
+    static const QRegularExpression mascara(QStringLiteral("[^0-9A-Za-z]"));
+    return {j.ed_nome->currentText().trimmed(),
+            j.ed_doc_fin->text().remove(mascara),
+            j.ed_valor->text().trimmed(),
+            j.ed_data->text(),
+            j.ed_referente->text().trimmed(),
+            j.ed_numero->text()};
+}
+
+// Shows which receipt the next confirmation would alter, and offers a new one only when there is
+// a stored receipt to leave behind.
+void mostrarGravado(TformModuloRecibo &j)
+{
+    const TformGeradorBase::Recibo &r = j.recibo();
+    const bool gravado = r.codigo != 0;
+    j.findChild<QLabel *>(kNomeGravado)->setText(
+        gravado ? QStringLiteral("Recibo nº %1 gravado. Confirmar de novo altera este mesmo recibo.").arg(r.numero)
+                : QString());
+    j.findChild<QPushButton *>(kNomeNovo)->setEnabled(gravado);
+    j.setProperty(kCamposGravados, camposDigitados(j));
+}
+
+// Empties what the user fills in. The date and the number are refilled by abrir.
+void limparCampos(TformModuloRecibo &j)
+{
+    // A typed name can leave the index at -1 already, so the text is cleared on its own too.
+    // The change of text also drops the payer look-up result.
+    j.ed_nome->setCurrentIndex(-1);
+    j.ed_nome->clearEditText();
+    j.ed_doc_fin->clear();
+    j.lb_status_doc_fin->setText(QStringLiteral("."));
+    j.ed_valor->clear();
+    j.ed_referente->clear();
+    // Back to automatic numbering, or the new receipt would keep the number typed for the last.
+    j.ChecaManual->setChecked(false);
+}
 
 } // namespace
 
@@ -138,19 +190,56 @@
     comportamentoCampo::aoSair(ed_valor, [this] { atualizarExtenso(); });
     connect(ChecaManual, &QCheckBox::toggled, this, [this] { ChecaManualClick(); });
     connect(bntConfirmar, &QPushButton::clicked, this, [this] { bntConfirmarClick(); });
+
+    // Bottom row: the stored receipt, if any, and the way to start another.
+    auto *lbGravado = new QLabel(this);
+    lbGravado->setObjectName(kNomeGravado);
+    lbGravado->setWordWrap(true);
+    auto *bntNovo = new QPushButton(QStringLiteral("&NOVO RECIBO"), this);
+    bntNovo->setObjectName(kNomeNovo);
+    // Not a tab stop, so Enter and Tab go through the window's fields as they always did.
+    bntNovo->setAutoDefault(false);
+    bntNovo->setFocusPolicy(Qt::NoFocus);
+    auto *ln = new QHBoxLayout;
+    ln->addWidget(lbGravado, 1);
+    ln->addWidget(bntNovo);
+    raiz->addLayout(ln);
+    mostrarGravado(*this);
+
+    connect(bntNovo, &QPushButton::clicked, this, [this] {
+        // Corrections typed after storing would be lost, so they are asked about first.
+        if (camposDigitados(*this) != property(kCamposGravados).toStringList()
+            && !mensagem::pergunta(globais::tituloMensagem(),
+                                   QStringLiteral("As alterações feitas depois de gravar o recibo nº %1 não foram gravadas.\n"
+                                                  "Deseja descartá-las e iniciar um novo recibo?").arg(m_recibo.numero)))
+            return;
+        // With codigo back to 0, the next confirmation inserts instead of updating.
+        m_recibo = TformGeradorBase::Recibo();
+        limparCampos(*this);
+        abrir();
+        // Cleared last: emptying or leaving the amount writes the words for zero here.
+        DBEdit9->clear();
+        mostrarGravado(*this);
+    });
 }
 
 void TformModuloRecibo::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    // abrir runs only on the first show. Later shows keep the fields as the last use left them.
+    // Only the first show restores the model and prepares the fields. Later shows keep them as
+    // the last use left them.
     if (!m_aberta) {
         m_aberta = true;
+        const int modelo = TformGeradorBase::lerEscolha(kSecao, kChave, 0);
+        // An out-of-range saved index is ignored. For example, a stored 5 with two models leaves
+        // the combo at its default.
+        if (modelo >= 0 && modelo < ed_modelo->count())
+            ed_modelo->setCurrentIndex(modelo);
         abrir();
     }
 }
 
-// Saves the model index on every hide, so the next dialog's abrir opens with the same model.
+// Saves the model index on every hide, so the next dialog opens with the same model.
 void TformModuloRecibo::hideEvent(QHideEvent *e)
 {
     // Nothing is stored before a confirmation, so closing leaves no receipt behind.
@@ -158,13 +247,10 @@
     QDialog::hideEvent(e);
 }
 
+// Starts a receipt, on the first show and for each new one: today's date, the next number and the
+// focus on the name. The model is not touched, so a new receipt keeps the one chosen.
 void TformModuloRecibo::abrir()
 {
-    const int modelo = TformGeradorBase::lerEscolha(kSecao, kChave, 0);
-    // An out-of-range saved index is ignored. For example, a stored 5 with two models leaves the
-    // combo at its default.
-    if (modelo >= 0 && modelo < ed_modelo->count())
-        ed_modelo->setCurrentIndex(modelo);
     ed_data->setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
     numerar();
     ed_nome->setFocus();
@@ -254,16 +340,21 @@
             p.insert(it.key(), it.value());
         p.insert(QStringLiteral("CLI_NOME"), nome);
         p.insert(QStringLiteral("CLI_DOC_FIN"), ed_doc_fin->text());
+        // Filled in a copy, so a failure leaves m_recibo as the last receipt really stored. The
+        // copy carries its codigo: a receipt already stored is updated, not inserted again.
+        TformGeradorBase::Recibo aGravar = m_recibo;
         // The code returned for the stored payer becomes the receipt's client.
-        m_recibo.cliente = m_gerador->gravarPagador(p);
-        m_recibo.numero = numero;
-        m_recibo.centavos = valor.centavos();
-        m_recibo.extenso = funcaoMoedaExtenso::valorPorExtenso(valor.reais());
-        m_recibo.data = data;
-        m_recibo.referente = ed_referente->text().trimmed();
-        // m_recibo is kept as a member. Printing below uses its codigo after this call, and
-        // recibo() exposes it to callers.
-        m_gerador->gravarRecibo(m_recibo);
+        aGravar.cliente = m_gerador->gravarPagador(p);
+        aGravar.numero = numero;
+        aGravar.centavos = valor.centavos();
+        aGravar.extenso = funcaoMoedaExtenso::valorPorExtenso(valor.reais());
+        aGravar.data = data;
+        aGravar.referente = ed_referente->text().trimmed();
+        m_gerador->gravarRecibo(aGravar);
+        // m_recibo is kept as a member. Printing below uses its codigo, and recibo() exposes it
+        // to callers.
+        m_recibo = aGravar;
+        mostrarGravado(*this);
     } catch (const EBancoErro &e) {
         mensagem::erro(globais::tituloMensagem(),
                        QStringLiteral("Erro ao gravar o recibo.") + mensagem::dadosTecnicos(e.mensagem()));
